The plugin_race result table gives bare column names such as "fixed" and "vs first" with no units or meaning, and a label longer than 16 characters pushes its figures out from under their headings. Explain the columns below the table and keep them aligned, so pasted results can be read on their own.

The table prints ten headings, but what they mean is stated only in a source comment above the header call. Someone who runs the tool or receives its output cannot tell that "1" to "4096" are nanoseconds per call at that block size, or that "vs first" is a ratio at block 512. Alignment is the second obstacle: header and rows both use `%-16s`, which pads short labels but does not limit long ones. With the label `delay-before-rewrite`, which has 20 characters, every figure in that row stands 4 columns to the right of its heading.

I move the explanation from the comment into the output, as a short legend after a blank line below the rows. Keeping the comment as well would leave two descriptions to maintain. Longer headings would be the other way, but "fixed" and "16/4096" need a whole phrase each and would make the rows much wider. The legend goes to standard output with the table, so a redirected result keeps its units. A script that reads to the end of the output would have to stop at the blank line; the header remains the first line and the columns keep their order.

For the alignment, `LabelWidth` takes the longest label but never less than 16, and both the header and the rows pass the result through `%-*s`. Cutting labels to 16 characters would also align them, but could make two copies with similar names indistinguishable. With `delay-before-rewrite` the column becomes 20 wide for every row; if the longest label is `old`, it stays 16 and the table looks as it does today. The width counts bytes, as `printf` does, so a label with multi-byte characters can still appear slightly shifted.

The calculations do not change. If the best times are 50 ns at block 1, 64 ns at block 16 and 8192 ns at block 4096, `perFrame` is 2, so "fixed" is 48.0 and "16/4096" is 2.00, before and after; the legend now says how to read them. A check should run one short and one 20-character label and confirm that the figures end under their headings in both rows.

@@ -92,6 +92,13 @@
 // The calls of one batch: some tens of microseconds at every block size.
 int CallsPerBatch(int32_t frames) { return frames >= 4096 ? 2 : frames >= 512 ? 8 : frames >= 64 ? 64 : 256; }
 
+// The label column of the result table: 16 characters, or more where a label needs them.
+int LabelWidth(const std::vector<Copy>& copies) {
+  size_t width = 16;
+  for (const Copy& c : copies) width = std::max(width, c.label.size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,16 +170,20 @@
     }
   }
 
-  // Per call in ns; the fixed cost is a 1-frame call less one frame at block 4096, 16/4096 the
-  // cost per frame at block 16 against block 4096, "vs first" the time at 512 against the first
-  // copy's, and "x rt" times real time at 44.1 kHz at block 512.
-  std::printf("%-16s %9s %9s %9s %9s %10s %8s %8s %8s %7s\n", "copy", "1", "16", "64", "512", "4096", "fixed",
-              "16/4096", "vs first", "x rt");
+  const int labelWidth = LabelWidth(copies);
+  std::printf("%-*s %9s %9s %9s %9s %10s %8s %8s %8s %7s\n", labelWidth, "copy", "1", "16", "64", "512", "4096",
+              "fixed", "16/4096", "vs first", "x rt");
   for (const Copy& c : copies) {
     const double perFrame = c.best[4] / 4096;
-    std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %10.1f %8.1f %8.2f %8.2f %7.0f\n", c.label.c_str(), c.best[0],
+    std::printf("%-*s %9.1f %9.1f %9.1f %9.1f %10.1f %8.1f %8.2f %8.2f %7.0f\n", labelWidth, c.label.c_str(), c.best[0],
                 c.best[1], c.best[2], c.best[3], c.best[4], c.best[0] - perFrame, c.best[1] / 16 / perFrame,
                 c.best[3] / copies[0].best[3], 1e9 / (c.best[3] / 512) / 44100.0);
   }
+  std::printf(
+      "\n1 to 4096  ns per call at that block size in frames, from the fastest batch\n"
+      "fixed      ns of a 1-frame call less one frame at block 4096\n"
+      "16/4096    cost per frame at block 16 against block 4096\n"
+      "vs first   time at block 512 against the first copy's (below 1 is faster)\n"
+      "x rt       times real time at 44.1 kHz at block 512\n");
   return 0;
 }
